The zeroed block tests check that a block is clean by counting its zero samples. A failure therefore prints only two totals, not which sample was dirty or what it held. The test for kept blocks also spreads the size of each block over numbered array entries, so it is easy to pair a block with the wrong size. The threaded test looks only at the first and last sample.

Please make these checks read as what they mean, cover whole blocks in the threaded test too, and name the offending sample where an expectation fails. Existing expectations must stay as strict.

What these tests want to say is "this block is all zero". What they write is a `std::count` of `0.0f` over the block, a cast to `size_t` because `std::count` returns a signed type, and a comparison with the block's length. The reader has to work back from that arithmetic to the intent, and the same expression recurs with only the pointer and the length changed.

The idiom also fails badly. Suppose `count` is 16 and sample 5 still holds `1.0f` from an earlier use. The present `EXPECT_EQ` fails by comparing 15 with 16. That says one sample is dirty, but not where it is or what it holds. For a block allocator the position is the useful clue, because a stale tail, a stale page and a stale first sample point at different mistakes in the clearing.

I put the check in one small function, `all_zero`, which returns a `testing::AssertionResult`. It looks for the first sample that differs from `0.0f` and succeeds if there is none. For the same example, `EXPECT_TRUE(all_zero(block, count))` fails with "sample 5 of 16 is 1". A helper that merely wrapped the count would shorten the lines but keep the poor message, and a plain `bool` would report even less than the totals do now. `AssertionResult` is the googletest type for exactly this, so no new include is needed, and `std::find_if` comes from `<algorithm>`, as `std::count` does.

The new predicate must accept and reject the same blocks as the count. `std::count` accepts a sample when it equals `0.0f`, and the search stops at a sample when it is unequal to `0.0f`, so the two are complements. Negative zero passes both ways, since it compares equal to zero. A NaN fails both ways, since it is not equal to zero and is therefore found as dirty. The difference is only that the search stops at the first dirty sample, where the count reads to the end, and that changes the message but not the verdict.

The threaded test uses a third form: it compares `block[0]` and `block[count - 1]` with zero and clears a flag if either differs. For `t` and `round` both 0, `count` is 32768, so a stale `2.0f` at sample 100 leaves `clean[t]` untouched today. With `all_zero` the same block sets `clean[t]` to 0. This is a stricter check, but it follows from the contract that a new block reads as zero throughout. The null test stays in front of it, so the helper never receives a null pointer there. The flag carries no message, so that test still reports which thread failed rather than which sample, and I keep assertions off the worker threads.

The test under the keeping needs more than a substitution. It takes four blocks into `again` and then checks entries 0 and 1 against `ring`, entry 2 against `table` and entry 3 against `ring / 2`. The sizes already stand in the allocation calls, so each check repeats by index what the initializer said. I store each block next to its count in a local struct, and one loop can then check them all. A second array holding only the counts would be shorter, but the two would have to be kept in step by hand.

Some details there must not move. The order of the four allocations matters, because the last freed block of a size is the first taken again, and the address checks expect `written` before `untouched`. A braced initializer evaluates its elements from left to right, nested ones included, so the order holds. The address checks stay under the same sanitizer condition. The loop asserts that a block is non-null before reading it, and a trace gives its position in the array, so the two blocks of size `ring` remain distinguishable.

The block taken after the keeping ends gets the same direct check. No separate test is needed for the helper: these cases exercise its success path, and its failure path is a short message. What has to hold is that each block checked by count today is still checked over its full length.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Passes when the whole block reads as zero; otherwise tells the first sample that does not.
+testing::AssertionResult all_zero(const float* block, size_t count)
+{
+    const float* end = block + count;
+    const float* dirty = std::find_if(block, end, [](float sample) { return sample != 0.0f; });
+    if (dirty == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << dirty - block << " of " << count << " is " << *dirty;
+}
+
 // A block freed after being written must not come back dirty, small or large; both stay 16-aligned for
 // vector loads.
 TEST(ZeroedBlock, BlocksComeZeroedAfterDirtyOnesWereFreed)
@@ -21,7 +31,7 @@
             float* block = zeroed_floats_new(count);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-            EXPECT_EQ(static_cast<size_t>(std::count(block, block + count, 0.0f)), count);
+            EXPECT_TRUE(all_zero(block, count));
             std::fill(block, block + count, 1.0f);
             zeroed_block_free(block);
         }
@@ -42,7 +52,7 @@
                 {
                     const size_t count = (size_t{1} << 15) + static_cast<size_t>(t * 1000 + round);
                     float* block = zeroed_floats_new(count);
-                    if (block == nullptr || block[0] != 0.0f || block[count - 1] != 0.0f)
+                    if (block == nullptr || !all_zero(block, count))
                         clean[t] = 0;
                     if (block != nullptr)
                         std::fill(block, block + count, 2.0f);
@@ -73,26 +83,35 @@
         zeroed_block_free(untouched);
         zeroed_block_free(written);
         zeroed_block_free(small);
-        float* again[] = {zeroed_floats_new(ring), zeroed_floats_new(ring), zeroed_floats_new(table),
-                          zeroed_floats_new(ring / 2)};
-        for (float* block : again)
-            ASSERT_NE(block, nullptr);
-        for (size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(static_cast<size_t>(std::count(again[k], again[k] + ring, 0.0f)), ring) << k;
-        EXPECT_EQ(static_cast<size_t>(std::count(again[2], again[2] + table, 0.0f)), table);
-        EXPECT_EQ(static_cast<size_t>(std::count(again[3], again[3] + ring / 2, 0.0f)), ring / 2);
+        struct Taken
+        {
+            float* block;
+            size_t count;
+        };
+        const Taken again[] = {
+            {zeroed_floats_new(ring), ring},
+            {zeroed_floats_new(ring), ring},
+            {zeroed_floats_new(table), table},
+            {zeroed_floats_new(ring / 2), ring / 2},
+        };
+        for (const Taken& taken : again)
+        {
+            SCOPED_TRACE(&taken - again);
+            ASSERT_NE(taken.block, nullptr);
+            EXPECT_TRUE(all_zero(taken.block, taken.count));
+        }
 #if !defined(__SANITIZE_ADDRESS__)
         // The last freed of a size is the first taken again.
-        EXPECT_EQ(again[0], written);
-        EXPECT_EQ(again[1], untouched);
+        EXPECT_EQ(again[0].block, written);
+        EXPECT_EQ(again[1].block, untouched);
 #endif
-        std::fill(again[0], again[0] + ring, 4.0f);
-        for (float* block : again)
-            zeroed_block_free(block);
+        std::fill(again[0].block, again[0].block + again[0].count, 4.0f);
+        for (const Taken& taken : again)
+            zeroed_block_free(taken.block);
     }
     float* after = zeroed_floats_new(ring);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(static_cast<size_t>(std::count(after, after + ring, 0.0f)), ring);
+    EXPECT_TRUE(all_zero(after, ring));
     zeroed_block_free(after);
 }
 
